In the F10 posts dialog, a post's page can be opened from the list only with the mouse. Reading several posts in a row therefore takes a click for each one. When the dialog opens with posts listed, the keyboard should start in the list with the first row selected. Moving to another row with the keys should then select that whole row and open its post, as a click does.

F10GridWnd::WindowProc treats one message specially, WM_GRID_CELL_CLICKED. It selects the whole row and hands the message on as WM_GRID_ROW_CLICKED. Everything else goes straight to GridWnd, including key presses, so a focus cell that moves by keyboard never becomes a row click. The arrow keys probably do not arrive at all, because a dialog manager normally keeps them for moving between controls unless the focused control asks for them. OnInitDialog ends by showing the window and returning TRUE, which leaves the choice of the focused control to the manager, and these closing lines do not direct it to the grid.

I want the keyboard to join the existing click path instead of having its own way to open a page. On WM_KEYDOWN I note the focus row, let GridWnd process the key, and compare. If the row has changed and is not negative, I post WM_GRID_CELL_CLICKED with the new row and column. The existing branch then does the selection and the forwarding. I prefer this to testing for VK_UP and VK_DOWN, because any key that GridWnd uses to change the focus row is covered without a second copy of its navigation rules. For WM_GETDLGCODE I add DLGC_WANTARROWS to the base answer, so that whatever GridWnd already requests is kept.

Suppose the focus cell is in row 0 and Down moves it to row 1. Under the present code the message just passes through GridWnd and no click follows. With the change, a click message for row 1 is posted, the row is selected from column 0 to the last column, and WM_GRID_ROW_CLICKED goes out with row 1. If Up is pressed in row 0 and the focus stays there, the rows compare equal and nothing is posted, so the page is not reloaded. A Left or Right that stays in the row posts nothing either.

The dialog also needs a starting point. When the table has rows and the grid window exists, OnInitDialog puts the focus cell in row 0, selects that row and gives the grid the keyboard focus. It must then return FALSE, since TRUE would let the manager choose the focus again. With an empty table, or without a grid window, it still returns TRUE. Both places select a full row, so I move that into one helper, which keeps the rule that nothing is selected when there are no columns.

A test should send WM_KEYDOWN to the grid and check the selected row and the resulting WM_F10_SHOW_POST, then repeat it at the top row and expect no message. It should also check the initial selection and an empty list. Holding a key down requests a page for every row passed, which I accept because each request is the same as a click. Whether the web view takes the focus when a page loads still has to be checked by hand.

@@ -66,18 +66,33 @@
 // A child with a sunken edge, its frame recomputed for it.
 void AddClientEdge(CWnd& child) { child.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED); }
 
+// Selects the whole row. Without columns the last column would be -1, so nothing is selected then.
+void SelectRow(GridWnd& grid, int row) {
+  if (grid.GetColCount() <= 0)
+    return;
+  grid.SelectCell(row, 0, row, grid.GetColCount() - 1, GridWnd::kSelectReplace, true);
+  grid.ForceRedraw();
+}
+
 }  // namespace dlgf10info
 
 LRESULT F10GridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Asks the dialog manager to leave the arrow keys to the grid.
+  if (message == WM_GETDLGCODE)
+    return GridWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+  if (message == WM_KEYDOWN) {
+    const int before = GetFocusCell().row;
+    const LRESULT result = GridWnd::WindowProc(message, wParam, lParam);
+    // A key that moved the focus to another row counts as a click there.
+    const int focused = GetFocusCell().row;
+    if (focused >= 0 && focused != before)
+      PostMessage(WM_GRID_CELL_CLICKED, static_cast<WPARAM>(focused), GetFocusCell().col);
+    return result;
+  }
   if (message != WM_GRID_CELL_CLICKED)
     return GridWnd::WindowProc(message, wParam, lParam);
-  const int row = static_cast<int>(wParam);
-  // Without columns the last column would be -1, so the selection is skipped; the click is still
-  // passed on as a row click.
-  if (GetColCount() > 0) {
-    SelectCell(row, 0, row, GetColCount() - 1, kSelectReplace, true);
-    ForceRedraw();
-  }
+  // Even when there are no columns to select, the click is passed on as a row click.
+  dlgf10info::SelectRow(*this, static_cast<int>(wParam));
   return GridWnd::WindowProc(WM_GRID_ROW_CLICKED, wParam, 0);
 }
 
@@ -212,7 +227,14 @@
   SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   ShowWindow(SW_SHOW);
-  return TRUE;
+  if (m_table->GetRowCount() == 0 || !::IsWindow(m_grid->m_hWnd))
+    return TRUE;
+  // The keyboard starts on the first row, whose post is the one being opened.
+  m_grid->SetFocusCell(0, 0, false, true);
+  dlgf10info::SelectRow(*m_grid, 0);
+  m_grid->SetFocus();
+  // FALSE keeps the dialog manager from moving the focus away from the grid.
+  return FALSE;
 }
 
 void DlgF10Info::ReadPosts() {
